The setup file tests for the figure settings leave gaps. Several refusals, among them those of the view range and of a too-long level list, compare the problem text but not that no setup came back. No test writes contours, colour range and view range together, although their order is promised. The largest allowed number of levels is never read successfully, nor is a fixed range from zero or below with Log Scale off. Please cover these cases and hold every refusal and round trip to the same full standard, so a half-refused file or a shifted limit gets caught.

The contract I want these tests to hold comes from SetupReading: when a file is refused, setup is nullopt and problem holds one line with the key and the reason. A test of a refusal therefore has two things to check. The loop over the contour and colour range cases does both. The loop over the view range refusals, the check of a zero minimum under Log Scale and the check of the 101-entry list compare only problem.

That matters because the two fields are filled separately. Suppose ReadSetup wrote the right message for a view range running from 2 to 1, but still returned a setup. The present view range loop would pass, because it never looks at setup. A caller that tests setup first would then go on with a file that should have been refused whole.

The round trips are uneven in a similar way. The loop over the kinds of levels and ranges compares the text, the setup that was read and the absence of notes. The view range test compares the text and the setup but ignores notes, so a reader that took viewRange correctly and also reported part of it as left out would go unnoticed there.

I could add the missing expectations at each place, but the same few checks would then be spelled out again and again, which is how they drifted apart. Two small helpers in the anonymous namespace suit this better. ExpectRefused takes the members and the message, and ExpectWrittenAndReadBack takes a setup and the members its text should contain. Each test then states only its input and its expected result.

ExpectWrittenAndReadBack contains an ASSERT_TRUE, because it dereferences the optional afterwards. In a helper that assertion leaves only the helper, not the calling test. For a loop over cases this is an advantage, since one unreadable case no longer hides the ones after it. The SCOPED_TRACE with the members tells which case failed, and reading.problem is still printed.

The view range test says in its name that the range is written after the colour range, yet its setup has only a view range, so the text it compares says nothing about the order. I add a test with contours, a symmetric colour range and a view range all set, and compare the whole text. The expected order is contours, colorRange, viewRange. The first two already follow each other in the existing expected texts, and the third is what the existing test name promises.

Next come the limits on the number of levels. The list built in the refusal test has 101 entries and is refused as more than 100 levels. That pins only the far side of the limit. If the reader compared with "at least 100" by mistake, a list of 101 would still be refused with the same text, and a valid list of 100 would be refused too without any test noticing.

So the new test writes and reads 1 and 100 levels, both as a count and as a list. With 100 as a count, the expected text has 100 without a decimal point, and the choice comes back as Nice with count 100. With 100 as a list, the text runs from 1.0 to 100.0, and all the values must come back. With the off-by-one reader described above, the list case fails at the ASSERT_TRUE and prints the problem. The single-entry list guards the lower end, next to the empty list.

Both forms use labels set to false and leave the colour range automatic, so the text holds only the contours member. This also pins that contours can be written without bringing a colorRange along. The level values are whole numbers held as doubles, so each gains ".0" in the text, in the same way that 2 becomes 2.0 in the view range.

The Log Scale refusal says that 0 is not above 0, as Log Scale needs. The message itself implies that the bound is fine without Log Scale, but the test around it uses only the example, which has Log Scale on. I add a test with logScale set to false and minimums of 0 and -1 against a maximum of 9. Both must read back as the same setup. A reader that applied the check regardless of logScale would pass today and fail here.

That test cannot use ExpectWrittenAndReadBack, because ExampleWithMembers builds on a text whose logScale is true. It compares only the setup that is read with the one that was written, which is enough for the question it asks. Beside the refused 0 I also put -1 under Log Scale, so that a check against exactly zero would not be sufficient.

For the colour range refusals I add the missing minimum, a maximum below the minimum and a maximum beside the auto and symmetric modes. The existing message for the robust mode says that only a fixed range has one, so the other two modes should give the same text. With a minimum of 3 and a maximum of 2, I expect "2 is not above the minimum 3". The present equal-bounds case alone would also pass with a reader that tested only for equality.

For the view range I add the missing x span and a span with one number. The present table has a missing y and a list of three numbers, so a reader that required only y, or refused only lists that are too long, would slip through. I put these rows near the start of the table, because the comment above it refers to the last case, whose width overflows a double, and that case has to stay last.

In the test of unknown keys, the two notes say that width and gamma are left out, but nothing checks the setup after that. Writing it again should give the example with a contours member of count 3 and no labels, and nothing else, because the automatic colour range is not written. I also check in the first test that an absent view range reads as none. Only the tests change, and the expectations that are already there stay as strict as they are.

@@ -1,13 +1,35 @@
-// The contour lines and the colour range in the setup file: left out when off and automatic,
-// read back exactly, refused with the key named.
+// The contour lines, the colour range and the view range in the setup file: left out when off,
+// automatic or unset, read back exactly, refused with the key named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "setup/setup_file.h"
 #include "tests/setup/example_setup.h"
 
 namespace {
+
+// The setup is written as the example with these members after the anchors, byte for byte, and
+// that text reads back as the same setup with nothing noted.
+void ExpectWrittenAndReadBack(const Setup& setup, std::string_view members) {
+    SCOPED_TRACE(std::string(members));
+    const std::string text = WriteSetup(setup);
+    EXPECT_EQ(text, ExampleWithMembers(members));
+    const SetupReading reading = ReadSetup(text);
+    ASSERT_TRUE(reading.setup) << reading.problem;
+    // Compares the whole setup, so the added keys must not disturb any other setting either.
+    EXPECT_EQ(*reading.setup, setup);
+    EXPECT_TRUE(reading.notes.empty());
+}
+
+// The example with these members is refused with exactly this message, and no setup is given.
+void ExpectRefused(std::string_view members, std::string_view message) {
+    const SetupReading reading = ReadSetup(ExampleWithMembers(members));
+    EXPECT_FALSE(reading.setup) << members;
+    EXPECT_EQ(reading.problem, message) << members;
+}
 
 TEST(SetupFigure, LeftOutWhenOffAndAbsentGivesNoneAndTheGridsRange) {
     // The example leaves its figure settings untouched, so none of their optional keys may appear
@@ -20,6 +42,7 @@
     EXPECT_FALSE(reading.setup->figure.contours);
     EXPECT_FALSE(reading.setup->figure.contourLabels);
     EXPECT_EQ(reading.setup->figure.colorRange.mode, ColorRangeMode::Auto);
+    EXPECT_FALSE(reading.setup->figure.viewRange);
 }
 
 TEST(SetupFigure, EachKindOfLevelsAndRangeIsWrittenAndReadBack) {
@@ -58,13 +81,27 @@
         auto setup = ExampleSetup();
         // The last member is the view range, left unset here because it has a test of its own.
         setup.figure = {c.contours, c.labels, c.range, std::nullopt};
-        const std::string text = WriteSetup(setup);
-        EXPECT_EQ(text, ExampleWithMembers(c.members));
-        const SetupReading reading = ReadSetup(text);
-        ASSERT_TRUE(reading.setup) << reading.problem;
-        // Compares the whole setup, so the added keys must not disturb any other setting either.
-        EXPECT_EQ(*reading.setup, setup);
-        EXPECT_TRUE(reading.notes.empty());
+        ExpectWrittenAndReadBack(setup, c.members);
+    }
+}
+
+TEST(SetupFigure, OneLevelAndAHundredAreWrittenAndReadBack) {
+    auto setup = ExampleSetup();
+    for (const int levels : {1, 100}) {
+        setup.figure.contours = ContourChoice{ContourChoice::Kind::Nice, levels, {}};
+        ExpectWrittenAndReadBack(setup, "\"contours\": {\n    \"levels\": " +
+                                            std::to_string(levels) +
+                                            ",\n    \"labels\": false\n  }");
+        // As many levels again, given as the list 1, 2, 3 and so on.
+        ContourChoice given{ContourChoice::Kind::Given, 0, {}};
+        std::string list;
+        for (int k = 1; k <= levels; ++k) {
+            given.values.push_back(k);
+            list += (k == 1 ? "\n      " : ",\n      ") + std::to_string(k) + ".0";
+        }
+        setup.figure.contours = given;
+        ExpectWrittenAndReadBack(setup, "\"contours\": {\n    \"levels\": [" + list +
+                                            "\n    ],\n    \"labels\": false\n  }");
     }
 }
 
@@ -75,11 +112,24 @@
     // The problem text is printed on failure, which tells why the reader refused the text.
     ASSERT_TRUE(positive.setup) << positive.problem;
     EXPECT_EQ(positive.setup->figure.colorRange, (ColorRange{ColorRangeMode::Fixed, 0.5, 9}));
-    const SetupReading zero = ReadSetup(
-        ExampleWithMembers(R"("colorRange": {"mode": "fixed", "minimum": 0, "maximum": 9})"));
     // Only the minimum needs this check: a fixed range's maximum must lie above its minimum, so a
     // minimum above 0 keeps the whole range above 0.
-    EXPECT_EQ(zero.problem, "colorRange.minimum: 0 is not above 0, as Log Scale needs");
+    ExpectRefused(R"("colorRange": {"mode": "fixed", "minimum": 0, "maximum": 9})",
+                  "colorRange.minimum: 0 is not above 0, as Log Scale needs");
+    ExpectRefused(R"("colorRange": {"mode": "fixed", "minimum": -1, "maximum": 9})",
+                  "colorRange.minimum: -1 is not above 0, as Log Scale needs");
+}
+
+TEST(SetupFigure, AFixedRangeWithoutLogScaleMayStartAtZeroOrBelow) {
+    auto setup = ExampleSetup();
+    setup.logScale = false;
+    for (const double minimum : {0.0, -1.0}) {
+        setup.figure.colorRange = {ColorRangeMode::Fixed, minimum, 9};
+        // The example's text has Log Scale on, so only what is read back is compared here.
+        const SetupReading reading = ReadSetup(WriteSetup(setup));
+        ASSERT_TRUE(reading.setup) << reading.problem;
+        EXPECT_EQ(*reading.setup, setup);
+    }
 }
 
 TEST(SetupFigure, RefusalsNameTheKeyAndTheReason) {
@@ -121,33 +171,32 @@
          "colorRange.maximum: \"3\" is not a number"},
         {R"("colorRange": {"mode": "robust", "maximum": 3})",
          "colorRange.maximum: only a fixed range has one"},
-    };
-    for (const Case& c : cases) {
-        const SetupReading reading = ReadSetup(ExampleWithMembers(c.members));
-        EXPECT_FALSE(reading.setup) << c.members;
-        EXPECT_EQ(reading.problem, c.message) << c.members;
-    }
+        {R"("colorRange": {"mode": "auto", "maximum": 3})",
+         "colorRange.maximum: only a fixed range has one"},
+        {R"("colorRange": {"mode": "symmetric", "maximum": 3})",
+         "colorRange.maximum: only a fixed range has one"},
+        {R"("colorRange": {"mode": "fixed", "maximum": 1})", "colorRange.minimum: missing"},
+        {R"("colorRange": {"mode": "fixed", "minimum": 3, "maximum": 2})",
+         "colorRange.maximum: 2 is not above the minimum 3"},
+    };
+    for (const Case& c : cases) ExpectRefused(c.members, c.message);
     // A list of more levels than are drawn.
     std::string many = R"("contours": {"labels": false, "levels": [0)";
     // The list already holds 0, so adding 1 to 100 makes 101 levels, one more than allowed. The
     // closing brackets are added where the text is read.
     for (int k = 1; k <= 100; ++k) many += ", " + std::to_string(k);
-    EXPECT_EQ(ReadSetup(ExampleWithMembers(many + "]}")).problem,
-              "contours.levels: a list of 101, more than 100 levels");
+    ExpectRefused(many + "]}", "contours.levels: a list of 101, more than 100 levels");
 }
 
 TEST(SetupFigure, TheViewRangeIsWrittenAfterTheColorRangeAndReadBack) {
     auto setup = ExampleSetup();
     // The order is x low, x high, y low, y high, as the two spans in the expected text show.
     setup.figure.viewRange = ViewSpans{-0.5, 1e-3, 2, 2.25};
-    const std::string text = WriteSetup(setup);
     // Each span is written as a list with one number to a line, and 2 gains a decimal point as
     // 2.0.
-    EXPECT_EQ(text, ExampleWithMembers("\"viewRange\": {\n    \"x\": [\n      -0.5,\n      0.001\n"
-                                       "    ],\n    \"y\": [\n      2.0,\n      2.25\n    ]\n  }"));
-    const SetupReading reading = ReadSetup(text);
-    ASSERT_TRUE(reading.setup) << reading.problem;
-    EXPECT_EQ(*reading.setup, setup);
+    ExpectWrittenAndReadBack(setup,
+                             "\"viewRange\": {\n    \"x\": [\n      -0.5,\n      0.001\n"
+                             "    ],\n    \"y\": [\n      2.0,\n      2.25\n    ]\n  }");
     // Both spans are required and each needs exactly two numbers, the second above the first. The
     // last case does rise, but its width of 3.4e308 is beyond the largest double, about 1.8e308,
     // and it is refused with the same message as a falling span.
@@ -157,6 +206,9 @@
     } refusals[] = {
         {R"("viewRange": [0, 1])", "viewRange: [0,1] is not an object {...}"},
         {R"("viewRange": {"x": [0, 1]})", "viewRange.y: missing"},
+        {R"("viewRange": {"y": [0, 1]})", "viewRange.x: missing"},
+        {R"("viewRange": {"x": [0, 1], "y": [0]})",
+         "viewRange.y: [0] is not a span [low, high] of two numbers"},
         {R"("viewRange": {"x": [0, 1, 2], "y": [0, 1]})",
          "viewRange.x: [0,1,2] is not a span [low, high] of two numbers"},
         {R"("viewRange": {"x": [0, "1"], "y": [0, 1]})",
@@ -171,8 +223,21 @@
     for (const auto& c : refusals) {
         // Every entry is valid JSON, so the message must come from the check of the view range and
         // not from the parser.
-        EXPECT_EQ(ReadSetup(ExampleWithMembers(c.members)).problem, c.message) << c.members;
-    }
+        ExpectRefused(c.members, c.message);
+    }
+}
+
+TEST(SetupFigure, ContoursColorRangeAndViewRangeAreWrittenTogetherInThatOrder) {
+    auto setup = ExampleSetup();
+    setup.figure.contours = ContourChoice{ContourChoice::Kind::Nice, 8, {}};
+    setup.figure.contourLabels = true;
+    setup.figure.colorRange.mode = ColorRangeMode::Symmetric;
+    setup.figure.viewRange = ViewSpans{0, 4, -1, 1};
+    ExpectWrittenAndReadBack(setup,
+                             "\"contours\": {\n    \"levels\": 8,\n    \"labels\": true\n  },\n"
+                             "  \"colorRange\": {\n    \"mode\": \"symmetric\"\n  },\n"
+                             "  \"viewRange\": {\n    \"x\": [\n      0.0,\n      4.0\n    ],\n"
+                             "    \"y\": [\n      -1.0,\n      1.0\n    ]\n  }");
 }
 
 TEST(SetupFigure, UnknownKeysInsideAreNotedAndLeftOut) {
@@ -185,6 +250,9 @@
     ASSERT_EQ(reading.notes.size(), 2u);
     EXPECT_EQ(reading.notes[0], "contours.width: not a setting of version 1; left out");
     EXPECT_EQ(reading.notes[1], "colorRange.gamma: not a setting of version 1; left out");
+    // Written again, the setup has neither unknown key, and its automatic range is left out too.
+    ExpectWrittenAndReadBack(*reading.setup,
+                             "\"contours\": {\n    \"levels\": 3,\n    \"labels\": false\n  }");
 }
 
 }  // namespace
